When a property list is refused, the exception message quotes the property name exactly as its bytes stand in the list. In a damaged or misaligned list, those bytes can be binary. A zero byte cuts the text from `what()` short before the byte offset, and a name without an end can put the whole rest of the list into the message. Make the quoted name readable: unprintable and non-ASCII bytes as `\xNN`, quotes and backslashes escaped, and names over 64 bytes shortened with their full length stated. Messages for short names of ordinary printable characters must read as they do today.

`Refuse` builds the text of a refused list from three parts: what went wrong, the property name in quotes, and the byte offset. It appends the name with a plain `message += name`, so whatever bytes the list holds at that point go into the message unchanged. That is fine for a misspelt name, but a packed list mixes names with binary values. Once a value has the wrong width, the next name starts in the wrong place and can contain value bytes.

The worst case is a zero byte, which is common because integers are stored as four big-endian bytes. `RuntimeException::what()` returns `message_.c_str()`, so a reader of the C string stops at the first zero byte. The offset comes after the name, so the most useful part of the message is the part that gets lost. `Message()` still holds the full string, but it then has control bytes in it, which a message box or a log probably shows badly.

Length is the second problem. When `ReadEntry` finds no blank, it passes `list.substr(start)` as the name, which is everything left in the list. If a large block of data follows the last good entry, all of that block ends up inside the quotes.

Take a list that sets Left to 7 but carries one stray zero byte after the value. The name and its blank take 5 bytes and the integer takes 4, so the stray byte sits at offset 9 and has no blank after it. Today `what()` reads `the list ends inside a name (property "` and stops there. With the name escaped, it reads `the list ends inside a name (property "\x00") at byte 9`. As a second example, a list of 300 letters A with no blank gives a message containing all 300 letters today. Afterwards it quotes the first 64 and continues with `... of 300 bytes) at byte 0`.

I put the formatting into a small helper, `ShownName`, and call it from `Refuse`. I could clean the name at each call that refuses an entry, but those calls would then have to remember to do it, and a later one could forget. Changing `what()` is no better, because it cannot tell the name from the rest of the message. Dropping unprintable bytes would also keep the text clean, but it would hide the evidence: a leading `\x00` tells the author that the previous value is probably one byte too long.

The escape has to be unambiguous, so a backslash in the name becomes two backslashes and a double quote gets a backslash in front. Otherwise a name that really contains the four characters `\x00` would look the same as a zero byte. I treat 0x20 to 0x7E as printable and convert each `char` to `std::uint8_t` before comparing, because `char` may be signed and bytes from 0x80 up would then compare as negative. A UTF-8 letter outside ASCII therefore appears as its bytes in hexadecimal. That is a visible difference, but I accept it, since a cut at a fixed byte count could otherwise split a multi-byte character.

The limit counts bytes of the name before escaping, so a cut never falls in the middle of an escape, and 64 bytes expand to at most 256 characters between the quotes. A name of exactly 64 bytes is quoted whole, and the length note appears from 65 bytes. An empty name still skips the parenthesis, because the `name.empty()` check in `Refuse` stays. For a short printable name without quotes or backslashes, the helper yields the same characters between the same quotes, so existing expectations on such messages should hold.

A test should pin the stray zero byte by comparing `what()` with the full text, including `at byte 9`. It should also cover a name with a quote and a backslash, a byte such as 0xFF, and names of 64 and 65 bytes on either side of the limit. One ordinary misspelt name should be checked as well, to show that its message stays the same. I also want a short comment where the rest of the list is passed as the name, because that is the reason the limit exists.

@@ -16,6 +16,10 @@
 // Enough for any class's table; a class with more properties is refused.
 constexpr std::size_t kMaxProperties = 256;
 
+// How many bytes of a name a message quotes; what a damaged list has in the
+// place of a name can be as long as the list.
+constexpr std::size_t kMaxShownName = 64;
+
 std::uint32_t ReadUInt32(std::string_view bytes, std::size_t at)
 {
     return std::uint32_t{static_cast<std::uint8_t>(bytes[at])} << 24 |
@@ -24,13 +28,44 @@
            std::uint32_t{static_cast<std::uint8_t>(bytes[at + 3])};
 }
 
+// A name from a list, quoted for a message. The bytes may be anything, so a
+// quote and a backslash are escaped, and a byte that is not printable ASCII
+// is written as \xNN. Of a long name only the beginning is quoted, and its
+// full length follows.
+std::string ShownName(std::string_view name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view shown = name.substr(0, kMaxShownName);
+    std::string text = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (shown.size() < name.size()) {
+        text += "... of ";
+        text += std::to_string(name.size());
+        text += " bytes";
+    }
+    return text;
+}
+
 [[noreturn]] void Refuse(std::string_view what, std::string_view name, std::size_t offset)
 {
     std::string message(what);
     if (!name.empty()) {
-        message += " (property \"";
-        message += name;
-        message += "\")";
+        message += " (property ";
+        message += ShownName(name);
+        message += ")";
     }
     message += " at byte ";
     message += std::to_string(offset);
@@ -48,6 +83,8 @@
 {
     const std::size_t start = at;
     const std::size_t blank = list.find(' ', at);
+    // Without a blank, the whole rest of the list stands where the name
+    // should be; the message quotes its beginning.
     if (blank == std::string_view::npos)
         Refuse("the list ends inside a name", list.substr(start), start);
     const std::string_view name = list.substr(start, blank - start);
